The fullscreen flag and the display mode can disagree: after a refused switch, when fullscreen is turned off before init has completed, or when an "errorMsg" handler picks another mode. Fullscreen off must mean the display has its mode back, and a handler's choice must stand.

setFullscreen writes the flag first and then deals with the display, and the two can part in three ways. Turning fullscreen off calls leaveFullscreen only when initialised is set as well as m_window. A refused switch clears fullscreen but does nothing about a mode that an earlier call already gave the display. Finally, the refusal fires the error message before it clears fullscreen, so whatever a handler of that message decides is overwritten when the handler returns.

The initialised test is the wrong condition. The display can be switched as soon as m_window exists, while initialised is probably set only once the whole init has succeeded. A child that turns fullscreen off during init, or a window whose child's init failed, therefore gets fullscreen 0 on a display that is still switched. Testing m_window alone is enough, because leaveFullscreen gives the mode back only when this window changed it and is harmless otherwise. For the same reason I can call it after a refusal without tracking whether an earlier switch succeeded.

Take an open window switched to 640x480, on a display that has no 641x480 mode. The script sets width to 641 and asks for fullscreen again. Today enterFullscreen returns false and changes nothing, so fullscreen becomes 0 while the display stays at 640x480; with the new order the display gets its own mode back too. Now let the handler answer the refusal by setting width to 640 and fullscreen to true. Today the nested call switches the display and sets fullscreen to 1, then the outer call resets it to 0. Once the message comes last, fullscreen stays 1 and matches the display.

Keeping the old order and checking after the message whether a handler had switched again would need extra state, whereas reporting last needs none. The visible consequence is that a handler reading fullscreen during the message now finds 0 instead of 1, which is the truth at that point. The message text stays as it is, and without a window there is still no display to restore. Tests should pin down the flag and the display mode after a refused second switch, a handler that retries with a supported size, and turning fullscreen off from a child's init.

@@ -209,15 +209,19 @@
 void mvWindow_OGL::setFullscreen(bool on) {
     fullscreen = on ? 1 : 0;
     if (!on) {
-        if (initialised && m_window) m_window->leaveFullscreen();
+        // Also while init runs and after a child's init failed: the display may be switched as
+        // soon as there is a window.
+        if (m_window) m_window->leaveFullscreen();
         return;
     }
     const mvDisplayMode wanted{width, height, colorBits <= 16 ? 16 : 32, frequency};
     const bool switched = m_window ? m_window->enterFullscreen(wanted) : mvPlatformWindow::hasDisplayMode(wanted);
-    if (!switched) {
-        mvMain::errorMsg("Switching to fullscreen-mode failed!");
-        fullscreen = 0;
-    }
+    if (switched) return;
+    // A refused switch leaves the display in the mode an earlier one gave it: that mode goes
+    // with the flag. The message comes last, since its handlers may switch again (theirs stands).
+    fullscreen = 0;
+    if (m_window) m_window->leaveFullscreen();
+    mvMain::errorMsg("Switching to fullscreen-mode failed!");
 }
 
 void mvWindow_OGL::setTitle(const std::string& text) {
